The settings fuzzer checks values and problems, but not the line number the reader gives for a key. Messages may print that number in place of the key's name, so a wrong one misleads the device maker. Have the fuzzer check that it belongs to the key's last setting.

The present checks compare the number of keys, the values and the problems, and none of them calls `lineOf`. The header promises that `lineOf` gives the line of the key's last setting, with 0 for a key that is not set. It also says that this line is what may be printed when the name itself could hold a secret. A reader that is off by one, or that keeps the line of an earlier setting, passes these checks today as long as its values and problems are right.

For arbitrary input I go from the reported number back to the text. The fuzzer takes that line of the input, splits it at the first '=', and requires that the key ends with the name and that the raw text equals the one in `written.lastRaw`. I could store an expected number beside each raw text instead, but following the number needs no second table. The check sits before the skip for values with double quotes, because a key's line does not depend on quoting. I compare only the end of the key, since a section may stand before the name.

Take the input "a=1\nb=2\na=3". If `lineOf("a")` returned 1, the present checks would stay silent, while the new one finds "1" where "3" is expected and fails. With 3 it passes. A result of 0 asks the list for index -1, which yields an empty string, so there is no '=' and the check fails as it should.

This leaves one ambiguity: for "a=1\na=1" both lines carry the same text, so line 1 would pass too. The round trip settles that with exact numbers. A key written back alone must report line 1, or line 2 when a section line precedes it. Setting the same key again on the next line must move the number on by one. I assert nothing about problems for the repeated key, because the header does not say whether a repeat counts as one.

@@ -1,7 +1,8 @@
 // Fuzzes the device settings reader: any file content parses without a crash; no problem is
 // lost (a line that is neither section, comment nor key=value is reported, and a value that reads
 // as other than it is written, quotes aside, has a problem); and a value written back in double
-// quotes with its escapes reads as the same value with no problem.
+// quotes with its escapes reads as the same value with no problem. The line told for a key is
+// that of its last setting.
 #include "settingsfile.h"
 
 #include <QHash>
@@ -104,7 +105,13 @@
         fail("a line that is neither section, comment nor key=value went unreported", input);
     if (file.keys().size() != written.lastRaw.size())
         fail("the keys read differ from the keys written", input);
+    const QStringList inputLines = QString::fromUtf8(input).split(u'\n');
     for (auto it = written.lastRaw.cbegin(); it != written.lastRaw.cend(); ++it) {
+        // The line number leads back to a line that sets this key to its last raw text.
+        const QString t = inputLines.value(file.lineOf(it.key()) - 1).trimmed();
+        const qsizetype eq = t.indexOf(u'=');
+        if (eq <= 0 || !it.key().endsWith(t.left(eq).trimmed()) || t.mid(eq + 1) != it.value())
+            fail("the line told for a key is not one that sets it so", input);
         if (it.value().contains(u'"'))
             continue;
         if (file.value(it.key()) != plainValue(it.value()) && file.problemsOf(it.key()).isEmpty())
@@ -134,6 +141,13 @@
             fail("a quoted value does not read back as itself", input);
         if (!back.problemsOf(key).isEmpty())
             fail("a quoted value reads with a problem", input);
+        // Here the line is known exactly, also when the next line sets the key again.
+        const int line = section.isEmpty() ? 1 : 2;
+        if (back.lineOf(key) != line)
+            fail("a key written back is told on another line", input);
+        const SettingsFile twice = SettingsFile::parse(again + name.toUtf8() + "=\n");
+        if (twice.lineOf(key) != line + 1)
+            fail("the line told for a key set twice is not the last one", input);
     }
     return 0;
 }
